The step benchmark is meant to pay for delivering enter, stay and exit events, but the movers never come near a trigger, so it probably times hardly any enters or exits once it is warm. The events are counted and then never shown, so nobody would notice. Please make every mover really pass a trigger, bring the trigger count to the stated 50, and report enters, stays and exits per step. I also want step times for 0, 10 and 50 movers. Existing benchmark names must stay. Their figures may shift, including the sphere query's, because the crowd changes.

The opening comment promises 100 moved colliders and 50 triggers that count their events, and the comment on `EventCounter` says a step also pays for enter, stay and exit delivery. I want to know whether the crowd really produces those events, because a step time measured without them says little about trigger traffic.

The present picks decide it. A thing is a trigger when `i % 20 == 0` and a mover when `i % 10 == 5`, so the index difference between a mover and a trigger always ends in 5. Rows are 32 long and `kSpacing` is 2.5, so a direct neighbour differs by 1 along the row, by 32 across rows, or by 31 or 33 on the diagonal. None of those ends in 5, so no mover stands next to a trigger.

The closest case is a difference of 65, which is two rows and one column. Take trigger 40 and mover 105: their centres are 2.5 apart in x and 5 apart in z, about 5.6 units in all. The mover swings 1.6 around its base, so the centres stay about 4 units apart at best, while the colliders are about a unit in size. The remark that movers pass "the triggers among them" is therefore wrong.

What remains is probably a constant set of pairs between the triggers and the ground under them. Those give an Enter on the first step and a Stay on every later one, so the timed loop sees no Enter or Exit at all. The benchmark cannot show this, because `events` lumps the three kinds together and no counter reports it.

There is a smaller mismatch in the same condition. The ground takes one of the `kColliders`, so the things start at index 1, and multiples of 20 then run from 20 to 980. That makes 49 triggers, not the 50 that `kTriggers` states. Moving the trigger to the middle of each group of 20 gives 10, 30, up to 990, which is exactly 50.

With the triggers there, the natural movers are the things just before and just after each one: 9, 11, 29, 31, up to 991. That is two per trigger and still 100 in total. Neither place is a trigger place, so the triggers stand still as before. A `static_assert` ties `kMovers` to twice `kTriggers`, so changing one constant alone will not compile.

Row ends need a check, because a neighbour by index could sit at the far side of the next row. The trigger indices are even, so none falls in column 31. They all leave remainder 2 when divided by 4, so none is a multiple of 32 and none falls in column 0. Both movers therefore always share the trigger's row.

Mover 0 is a good example of the new geometry. It is thing 9 with its base at x = 22.5, and at step 0 the cosine is 1, so it moves to x = 24.1. Its trigger is thing 10 at x = 25, so the centres are 0.9 apart. Each shape reaches at least half a unit from its centre along that line, so they overlap. Half a turn later the mover is at x = 20.9 and well clear.

A full turn takes about 126 steps, so 100 movers should give roughly 0.8 enters per step over a long run, and about as many exits. That is modest traffic, but it is spread over the steps, since each mover starts one radian after the one before. I could raise the rate by speeding the movers up, but that would also change how far they travel per step, and the existing motion is enough to exercise the path.

A different fix would be to enlarge the swing until movers reach the distant triggers. That would carry each mover through several unrelated colliders and make the overlaps harder to predict. Choosing the right neighbours leaves the motion and the spacing as they are.

To make the traffic visible I split the single count into enters, stays and exits, and the crowd sums them over its triggers. The sum is taken after the warm-up and again after the timed loop, and the difference is divided by the iteration count. The first sum comes before the allocation count is read and the second comes after the allocation figure is settled, so neither disturbs `allocs_per_step`.

I also want the benchmark to complain if the crowd ever goes quiet again. The warm-up covers 200 steps, more than a full turn, so every circling mover enters its trigger and leaves it at least once. If the total number of exits is below the number of circling movers, the run stops with an error instead of printing a misleading time. This is a check on the total and not on each mover, but the old placement would fail it clearly.

Once the loop is shared, varying the number of circling movers is cheap. `Move` takes a count that defaults to `kMovers`, so a call with only a step number still moves them all. Movers beyond the count never leave their bases and come to rest with the scenery; the physics world treats a fixed collider as resting after 8 unchanged steps, well inside the warm-up. The run with 0 movers therefore gives the cost of the standing world, and the runs with 10 and 50 show how the cost grows. The case of 100 is already `BM_PhysicsStep1000Colliders`, so I do not repeat it.

The existing names, the time unit and the two existing step counters stay, so anything that reads them by name still finds them. The step time may rise a little, because it now includes work it always claimed to include, and that still has to be checked against the 150 us budget. The sphere query runs in the same crowd, so its hits can shift slightly as well. What a run should pin down is that enters and exits are above zero with movers, that both are zero with none, and that `allocs_per_step` stays at zero.

@@ -1,6 +1,8 @@
 // Physics step and sphere query in a world of 1,000 colliders (boxes, spheres and capsules about
 // a unit in size, spread over 80 x 80 units on a ground box), 100 of them moved by their
-// transform every step, 50 of them triggers that count their events.
+// transform every step, 50 of them triggers that count their events. Each trigger stands between
+// two movers, so overlaps keep beginning and ending. A second step benchmark moves fewer of them,
+// to tell the cost of the standing world from the cost of the movement.
 // Budgets: a step <= 150 us, OverlapSphere <= 5 us, no heap allocation per step or query in
 // steady state.
 #include <benchmark/benchmark.h>
@@ -18,21 +20,30 @@
 
 namespace {
 
+struct EventTally {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
 // Sits on the same object as a trigger collider, so a step also pays for delivering its enter,
 // stay and exit events through virtual calls.
 class EventCounter : public hex::Component {
     HEX_COMPONENT(EventCounter)
   public:
-    void OnTriggerEnter(hex::Collider&) override { ++events; }
-    void OnTriggerStay(hex::Collider&) override { ++events; }
-    void OnTriggerExit(hex::Collider&) override { ++events; }
-    long events = 0;
+    void OnTriggerEnter(hex::Collider&) override { ++events.enters; }
+    void OnTriggerStay(hex::Collider&) override { ++events.stays; }
+    void OnTriggerExit(hex::Collider&) override { ++events.exits; }
+    EventTally events;
 };
 
 struct Crowd {
     static constexpr int kColliders = 1000;
     static constexpr int kMovers = 100;
     static constexpr int kTriggers = 50;
+    // One thing in every 20 is a trigger; the things just before and just after it are movers.
+    static constexpr int kTriggerStride = kColliders / kTriggers;
+    static_assert(kMovers == 2 * kTriggers, "each trigger stands between two movers");
     static constexpr float kSpacing = 2.5f;
 
     Crowd() {
@@ -60,30 +71,46 @@
                     collider = object->AddComponent<hex::CapsuleCollider>();
                     break;
             }
-            if (i % 20 == 0) {
+            // Triggers are 10, 30, up to 990, which is all 50 although i starts at 1. They are even
+            // and never a multiple of 4, so in rows of 32 none stands in the first or last column
+            // and both its neighbours are in its own row.
+            const int place = i % kTriggerStride;
+            constexpr int kTriggerPlace = kTriggerStride / 2;
+            if (place == kTriggerPlace) {
                 collider->SetIsTrigger(true);
-                object->AddComponent<EventCounter>();
+                counters.push_back(object->AddComponent<EventCounter>());
             }
-            // Picks 5, 15, up to 995, which is 100 movers. None is a multiple of 20, so no trigger
-            // is moved.
-            if (i % 10 == 5) {
+            // Picks 9, 11, 29, 31, up to 991, which is 100 movers. No trigger is moved.
+            if (place == kTriggerPlace - 1 || place == kTriggerPlace + 1) {
                 movers.push_back(&object->transform());
                 bases.push_back(at);
             }
         }
     }
 
-    // Each mover circles its place, passing its neighbours (and the triggers among them).
-    void Move(int step) {
-        for (std::size_t i = 0; i < movers.size(); ++i) {
+    // The first `count` movers (at most kMovers) circle their places, each passing the trigger
+    // beside it once a turn. The others stay where they are.
+    void Move(int step, int count = kMovers) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             // Each mover starts one radian after the one before, so they don't swing in unison. A
             // full turn takes about 126 steps.
             const float t = static_cast<float>(step) * 0.05f + static_cast<float>(i);
             // Worked out from the fixed base, not the last position, so long runs don't drift.
-            // Mover 0 at step 0 goes from x = 12.5 to 14.1, within 0.9 of its neighbour's centre
-            // at 15.
+            // Mover 0 at step 0 goes from x = 22.5 to 24.1, within 0.9 of its trigger's centre at
+            // 25. Both reach at least 0.5 from their centres, so they overlap.
             movers[i]->SetPosition(bases[i] + glm::vec3(std::cos(t), 0.0f, std::sin(t)) * 1.6f);
         }
+    }
+
+    // What all the triggers together have heard since the crowd was made.
+    EventTally Events() const {
+        EventTally total;
+        for (const EventCounter* counter : counters) {
+            total.enters += counter->events.enters;
+            total.stays += counter->events.stays;
+            total.exits += counter->events.exits;
+        }
+        return total;
     }
 
     hex::Scene scene;
@@ -91,22 +118,32 @@
     // Not owned; movers[i] circles bases[i], so both must be filled together.
     std::vector<hex::Transform*> movers;
     std::vector<glm::vec3> bases;
+    // Not owned; one for each trigger.
+    std::vector<EventCounter*> counters;
 };
 
-void BM_PhysicsStep1000Colliders(benchmark::State& state) {
+// Times steps in which the first `moving` movers of the crowd circle.
+void RunSteps(benchmark::State& state, int moving) {
     Crowd crowd;
     int step = 0;
     // 200 steps cover more than one full turn, so every mover has been all round its circle before
     // counting starts.
     for (; step < 200; ++step) {  // warm up: buffers reach their working size
-        crowd.Move(step);
+        crowd.Move(step, moving);
         crowd.world.PhysicsStep(0.02f);
+    }
+    // A full turn takes a mover into its trigger and out again, so there is at least one exit for
+    // each. Fewer would mean that the steps below are not paying for the events they should.
+    const EventTally warm = crowd.Events();
+    if (warm.exits < moving) {
+        state.SkipWithError("the movers did not pass their triggers during the warm-up");
+        return;
     }
     const std::uint64_t before = hexbench::AllocationCount();
     for (auto _ : state) {
         // Moving the transforms is part of the timed and counted step. The step number carries on
         // from the warm-up, so no mover jumps.
-        crowd.Move(step++);
+        crowd.Move(step++, moving);
         crowd.world.PhysicsStep(0.02f);
     }
     // Read before the counters are filled in, since adding to that map allocates.
@@ -115,8 +152,31 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     // The pairs after the last step, not an average.
     state.counters["trigger_pairs"] = static_cast<double>(crowd.world.TriggerPairCount());
+    // Averages over the timed steps; the warm-up's events are taken off.
+    const EventTally all = crowd.Events();
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters_per_step"] = static_cast<double>(all.enters - warm.enters) / steps;
+    state.counters["stays_per_step"] = static_cast<double>(all.stays - warm.stays) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(all.exits - warm.exits) / steps;
+}
+
+// The step that the budget is for: every mover circles.
+void BM_PhysicsStep1000Colliders(benchmark::State& state) {
+    RunSteps(state, Crowd::kMovers);
 }
 BENCHMARK(BM_PhysicsStep1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same world with fewer movers. With 0 everything is at rest, which gives the cost of the
+// standing world alone.
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Crowd crowd;
